When a request carries a large body, the loopback client does not look at the answer until every byte has been sent. A server that refuses early and closes is reported as "the request could not be sent", and one that answers but stops reading holds the command until its timeout, or forever without one. Take in the answer during sending. Return a complete non-2xx answer at once and a complete 2xx answer if the connection then breaks. Report a malformed or oversized early answer as soon as it is recognised. A broken connection without a complete answer keeps today's error.

The weakness is in the order of the work. run calls send_all, returns its error if there is one, and only then calls read_answer. Until the last byte of the body has been accepted by the socket, no code looks at what the server has written back.

For a small request this does not matter, because one ::send normally takes the head and the body together. It matters when the body is larger than the socket buffers. The server can then judge the request from its head, answer, and stop reading while this side still has bytes to send.

There are two ways this goes wrong today. If the server closes after answering, a later ::send fails with EPIPE or ECONNRESET, and send_all returns a kRequest error although an answer may be waiting in the receive buffer. If the server keeps the connection open but stops reading, send_all waits for POLLOUT, which never comes. With a timeout that ends as "no complete answer within {} ms", and without one it does not end at all.

The second case has a variant without any refusal. A server that writes a long answer while the request is still arriving can fill its own send buffer and block. It then stops reading, this side blocks in send_all, and each waits for the other.

Take a POST with a 20 MB body to a server that reads the head, sends a 413 with Content-Length: 9 and the body "too large", and closes. Under the present lines the caller gets an error whose cause is "the request could not be sent: Broken pipe", or the reset wording, depending on which errno arrives. Under the new lines the caller gets a response with status 413 and the body "too large". If the same server leaves the connection open and the request has a timeout of 2000 ms, today's result is "no complete answer within 2000 ms". Afterwards it is the same 413, as soon as its nine body bytes are in.

The smallest remedy would be to try one read after a failed send. That covers the server that closes, but not the one that stays open, nor the mutual block. A second thread for reading would cover both, but it is heavy for a short command. The socket is already non-blocking and every wait already goes through wait_for, so waiting for both directions in the same poll fits this code better.

For that, the reading state has to survive between calls. Today parser, buffer, received and head_latency are locals of read_answer. I move them into a small struct, Answer, which run creates and passes to both steps. It also records whether the final answer is whole and whether the peer has closed its side. The parsing half of the loop in read_answer stays as it is, and structured bindings give it the same names to work on.

read_answer and receive gain a wait parameter. With wait off, receive returns an empty optional when recv reports EAGAIN, and read_answer returns with its state kept for the next call. With wait on, they wait against deadline_ as they do today. I keep the parameter rather than writing a second reading loop, because the handling of interim answers and of the end of the connection should exist once.

In send_all, a full socket now leads to a wait for POLLIN or POLLOUT. wait_for returns only a count, so I do not learn which of the two became ready. That costs little: I attempt a read that cannot block, and then go round to ::send again. Once the answer is whole or the peer has closed, I ask for POLLOUT alone, since a closed side would otherwise stay readable and turn the loop into a spin.

A complete answer stops the sending only when its status is not 2xx. A refusal or a redirect means the rest of the body serves no purpose. A server that says 200 early might still be reading, and cutting its upload short would change what it receives, so sending goes on as it does today. If the connection then breaks, the complete 2xx answer is returned instead of the send error, because it is the server's own verdict on the request.

When ::send fails with EPIPE or ECONNRESET, read_answer runs with waiting allowed, and a whole answer turns the failure into success. Other errors from ::send skip this, because they do not show that the peer has gone, and a read without a deadline could then hang. If the read gives anything less than a whole answer, the original send error is returned with the original errno. I save that errno first, since the read overwrites it. On Linux, bytes that arrived before a reset can probably still be read, but a test should confirm that.

An end of the connection seen during sending needs care. A peer may shut down only its writing side and still take the request, so I do not fail there. closed is set, sending continues, and either ::send reports the break as it does now or the final read_answer call returns the cut_short error. An answer that turns out malformed or over the size limit is different: waiting cannot repair it, so send_all returns that error immediately. A caller can notice this, as such an exchange might end today with the send error.

head_latency also becomes more accurate for early answers. It is taken when the head is parsed, which can now happen while the body is still going out, rather than after it. The callers need no change: the API request code parses the URL and calls perform_loopback with the same two arguments, and the response has the same fields.

Tests should use a body of many megabytes so that the socket really fills. One server should answer 413 and close, and another should answer 413 and hold the connection open without reading; both should yield the 413 and its body. A third should close without answering and must still give the kRequest send error. A fourth should send a complete 200 early and then read on, and the test should check that it receives every byte of the body. An interim 100 ahead of an early refusal is also worth a case, because it makes the parser start afresh during sending.

@@ -163,8 +163,15 @@
     if (!head) return std::unexpected(head.error());
     auto socket = connect();
     if (!socket) return std::unexpected(socket.error());
-    if (auto sent = send_all(socket->get(), *head); !sent) return std::unexpected(sent.error());
-    return read_answer(socket->get());
+    Answer answer;
+    answer.parser.emplace();
+    prepare(*answer.parser);
+    if (auto sent = send_all(socket->get(), *head, answer); !sent)
+      return std::unexpected(sent.error());
+    // Returns at once when the whole answer came in while the request was being sent.
+    if (auto rest = read_answer(socket->get(), answer, true); !rest)
+      return std::unexpected(rest.error());
+    return response_of(answer);
   }
 
  private:
@@ -256,7 +263,22 @@
                 fmt::format("no complete answer within {} ms", request_.timeout->count()));
   }
 
-  std::expected<void, HttpError> send_all(int fd, std::string_view bytes) const {
+  using Parser = http::response_parser<http::string_body>;
+
+  // What has come of the answer so far. Kept apart from the reading because a peer may answer
+  // before it has taken the whole request.
+  struct Answer {
+    std::optional<Parser> parser;  // of the current message, interim or final
+    std::string buffer;            // received and not yet parsed
+    std::size_t received = 0;
+    std::optional<std::chrono::milliseconds> head_latency;
+    bool whole = false;   // the final answer is complete
+    bool closed = false;  // the peer has ended its side of the connection
+  };
+
+  // Sends the request and, whenever the socket takes no more, reads what the peer has answered
+  // meanwhile. Succeeds once everything is sent or a whole answer makes the rest pointless.
+  std::expected<void, HttpError> send_all(int fd, std::string_view bytes, Answer& answer) const {
     while (!bytes.empty()) {
       // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error; without it SIGPIPE
       // would end the process by default.
@@ -266,19 +288,36 @@
         continue;
       }
       if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK)
+      if (errno != EAGAIN && errno != EWOULDBLOCK) {
+        const int error = errno;  // the read below overwrites errno
+        // A peer that refuses a large body may answer and close without taking the rest; its
+        // answer tells more than the broken connection does.
+        const bool peer_gone = error == EPIPE || error == ECONNRESET;
+        if (peer_gone && read_answer(fd, answer, true)) return {};
         return std::unexpected(
             fail(HttpError::Kind::kRequest,
-                 fmt::format("the request could not be sent: {}", errno_text(errno))));
-      const int ready = wait_for(fd, POLLOUT, deadline_);
+                 fmt::format("the request could not be sent: {}", errno_text(error))));
+      }
+      // A closed side stays readable for ever, so it is not waited for again.
+      const bool listening = !answer.whole && !answer.closed;
+      const auto events = static_cast<short>(listening ? POLLIN | POLLOUT : POLLOUT);
+      const int ready = wait_for(fd, events, deadline_);
       if (ready == 0) return std::unexpected(timed_out());
       if (ready < 0) return std::unexpected(fail(HttpError::Kind::kRequest, errno_text(errno)));
+      if (!listening) continue;
+      // A peer that only closed its own side may still take the request, so sending goes on.
+      if (auto early = read_answer(fd, answer, false); !early && !answer.closed)
+        return std::unexpected(early.error());
+      // After an early 2xx the peer may still be reading the body; any other answer is final.
+      if (answer.whole && answer.parser->get().result_int() / 100 != 2) return {};
     }
     return {};
   }
 
-  // Bytes from the peer appended to `buffer`: how many (0 at the end of the connection).
-  std::expected<std::size_t, HttpError> receive(int fd, std::string& buffer) const {
+  // Bytes from the peer appended to `buffer`: how many (0 at the end of the connection). Without
+  // `wait`, an empty optional when nothing has arrived.
+  std::expected<std::optional<std::size_t>, HttpError> receive(int fd, std::string& buffer,
+                                                               bool wait) const {
     for (;;) {
       const std::size_t had = buffer.size();
       // Grown first, because recv writes straight into the string, then cut back to what arrived;
@@ -291,13 +330,12 @@
       if (errno == ECONNRESET) return 0;  // the peer is gone: judged as its close is
       if (errno != EAGAIN && errno != EWOULDBLOCK)
         return std::unexpected(fail(HttpError::Kind::kRequest, errno_text(errno)));
+      if (!wait) return std::nullopt;
       const int ready = wait_for(fd, POLLIN, deadline_);
       if (ready == 0) return std::unexpected(timed_out());
       if (ready < 0) return std::unexpected(fail(HttpError::Kind::kRequest, errno_text(errno)));
     }
   }
-
-  using Parser = http::response_parser<http::string_body>;
 
   // Needed for every new parser, as the limits and the HEAD setting belong to the object and not
   // to the connection.
@@ -336,14 +374,12 @@
 
   // Alternates between parsing what is in `buffer` and receiving more, until the parser has a
   // whole message or the connection ends. The connection is not reused, so bytes after the message
-  // are ignored.
-  std::expected<HttpResponse, HttpError> read_answer(int fd) const {
-    std::optional<Parser> parser;
-    parser.emplace();
-    prepare(*parser);
-    std::string buffer;  // received and not yet parsed
-    std::size_t received = 0;
-    std::optional<std::chrono::milliseconds> head_latency;
+  // are ignored. Without `wait` it also returns when nothing more has arrived; `answer` then holds
+  // what the next call continues from.
+  std::expected<void, HttpError> read_answer(int fd, Answer& answer, bool wait) const {
+    auto& [parser, buffer, received, head_latency, whole, closed] = answer;
+    if (whole) return {};
+    if (closed) return std::unexpected(cut_short(*parser, received));
     for (;;) {
       bool need_more = buffer.empty();
       if (!need_more) {
@@ -371,10 +407,13 @@
         need_more = ec == http::error::need_more || used == 0 || buffer.empty();
       }
       if (!need_more) continue;
-      auto got = receive(fd, buffer);
+      const auto got = receive(fd, buffer, wait);
       if (!got) return std::unexpected(got.error());
-      received += *got;
-      if (*got == 0) {
+      if (!got->has_value()) return {};
+      const std::size_t count = **got;
+      received += count;
+      if (count == 0) {
+        closed = true;
         // put_eof expects a message to have begun, so a connection closed before the first byte of
         // one is settled here.
         if (!parser->got_some()) return std::unexpected(cut_short(*parser, received));
@@ -386,14 +425,20 @@
         break;
       }
     }
-    auto message = parser->release();
+    whole = true;
+    return {};
+  }
+
+  // The response made of a whole answer, whose parser is used up by it.
+  static HttpResponse response_of(Answer& answer) {
+    auto message = answer.parser->release();
     HttpResponse response;
     response.status = static_cast<std::uint16_t>(message.result_int());
     for (const auto& field : message)
       response.headers.push_back(
           {remote::ascii_lower(field.name_string()), std::string(field.value())});
     response.body = std::move(message.body());
-    response.head_latency = head_latency.value_or(std::chrono::milliseconds{0});
+    response.head_latency = answer.head_latency.value_or(std::chrono::milliseconds{0});
     return response;
   }
 
